Simulated replies take no time on the line: when several key reads arrive together and no reply delay is set, every answer can be collected at the same instant. That hides timing trouble a PC would meet on a real serial link. Let the environment variable QBV_SIM_BYTE_TIME_MS give the whole milliseconds, 1 to 1000, that each reply byte occupies the line, one byte after another, on top of any delay from the reply gate. Dropped replies take no line time, and a channel reset frees the line. With the variable unset, or holding anything else, timing stays as it is today.

Today `reply` stamps each byte with `nowMs + fate.delayMs`, and `take` hands out bytes from the front while their `readyAtMs` is not later than `nowMs`. Nothing in that stamp depends on what is already in `send_`. A burst of read-keys commands processed at one `nowMs` therefore yields replies that all carry the same time, unless the gate delays some of them. The model has a delay per reply, but no notion of a line that carries one byte at a time.

The gate cannot fill this gap well. It is called without arguments, so it knows neither `nowMs` nor when the previous reply finishes. A gate could count its calls and return growing delays, but it would have to guess when the queue has drained in order to start again. `reply` has both facts at hand, namely the current time and the last entry of `send_`, so the line time belongs there.

The rule I want is that of a serial line. A byte can start once its gate delay is over and the byte before it has finished, and it becomes ready one byte time after it starts. That is the maximum of `nowMs + delayMs` and the moment the line becomes free, plus the byte time. The gate delay keeps its meaning as the time before the controller starts to send, and the line time comes on top of it.

The moment the line becomes free needs no new member. If `send_` holds anything, the line is free when its last byte becomes ready. If `send_` is empty because `take` drained it, every earlier byte was already ready when it was handed out, so the line is idle, provided the caller's clock does not run backwards. I can pass 0 in that case and let the maximum pick the start time.

For the switch itself I choose an environment variable. A setter next to `setReplyGate` would be the other natural form, but it would widen the class interface and need a caller to wire it up, whereas an environment variable serves an existing simulator run or test process as it is. I read it each time a reply is queued instead of caching it in a static, because a cached value would prevent one test process from trying several settings. One lookup per reply byte is cheap here. If the simulator is also built with MSVC, it still has to be checked that the warning for `std::getenv` is not treated as an error there.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "5ms", an empty value and "-1" all count as no setting, and so does a number above 1000. The upper limit keeps a slip from stalling a session: `kSendCapacity` is 64, so even at one second per byte a full queue already needs 64 seconds. A value of 0 also means no line time, and in all these cases the function returns exactly `nowMs + delayMs`, the same stamp as today.

Take `keys_` at 0x04 and three read-keys commands accepted at `nowMs` 100 with no gate. Under the present lines all three replies are stamped 100, so a `take` at 100 with enough room returns three bytes of 0x04. With the variable set to 2 the stamps are 102, 104 and 106. A `take` at 100 then returns nothing, one at 103 returns one byte, and one at 106 returns the other two. If the gate delays just the first reply by 10, the stamps become 112, 114 and 116.

A command that waited for room follows the same rule. Suppose the variable is 1, 64 replies are queued at time 0 and one more read-keys command is waiting. The last queued reply is stamped 64. If `take` removes ten bytes at 10, the waiting command runs at 10, but its reply still queues behind the last one and gets 65. If `take` removes all 64 at time 64, the line is free and the reply again gets 65, so how the PC splits its reads makes no difference in this case.

A dropped reply is never put into `send_`, so it occupies no line time and the next reply does not wait for it. `resetChannel` clears `send_`, which also frees the line, and that fits a new link. The ordering remark in `take` needs a qualification: a later byte can be ready earlier only while replies take no line time, because otherwise each stamp is later than the one before it.

Tests should pin the stamps through `take`: the burst of three at 100, the delayed first reply, a dropped reply between two others, and a reset followed at once by a new read. Another case should set the variable to "5ms", "1001" and an empty string and expect the replies at once. Each test has to restore the environment afterwards, since the variable applies to all boards in the process.

@@ -3,14 +3,54 @@
  * the receive queue, replies go to a send queue stamped with a ready time, and take hands out
  * ready replies, then resumes any command that was blocked on a full send queue. Programming and
  * erasing clear outputs and buffers but keep the keys, the byte counters and the reply gate.
+ *
+ * Replies take no time on the line unless the environment variable QBV_SIM_BYTE_TIME_MS gives the
+ * milliseconds one reply byte occupies it; queued replies then become ready one after another.
  */
 #include "sim/core/VirtualBoard.h"
 
 #include "board/BoardProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qbv::sim {
+
+namespace {
+
+constexpr const char* kByteTimeVariable = "QBV_SIM_BYTE_TIME_MS";
+// A slower line than this is taken for a slip in the setting.
+constexpr uint64_t kMaxByteTimeMs = 1000;
+
+// How long one reply byte occupies the line. 0, no time at all, when the variable is unset, is not
+// a plain decimal number or is above the maximum. Read anew for each reply, so that one process can
+// try several settings.
+uint64_t byteTimeMs() {
+    const char* text = std::getenv(kByteTimeVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxByteTimeMs)
+        return 0;
+    return value;
+}
+
+// When a reply made now is ready: it starts after its delay, but not before the line is free, and
+// is complete one byte time later.
+uint64_t readyTime(uint64_t nowMs, uint64_t delayMs, uint64_t lineFreeAtMs) {
+    const uint64_t startMs = nowMs + delayMs;
+    const uint64_t byteMs = byteTimeMs();
+    if (byteMs == 0)
+        return startMs;
+    return std::max(startMs, lineFreeAtMs) + byteMs;
+}
+
+} // namespace
 
 void VirtualBoard::clearOutputs() {
     ledMask_ = 0;
@@ -30,6 +70,7 @@
 
 void VirtualBoard::resetChannel() {
     receive_.clear();
+    // This also frees the line: the next reply does not wait for the ones discarded here.
     send_.clear();
 }
 
@@ -50,7 +91,8 @@
         return 0;
     int given = 0;
     // Only the front byte's time is checked, so a later byte that is ready earlier still waits
-    // behind it.
+    // behind it. That can happen only while replies take no line time; with a byte time set, each
+    // queued byte is ready later than the one before it.
     while (given < room && !send_.empty() && send_.front().readyAtMs <= nowMs) {
         space[given++] = send_.front().value;
         send_.pop_front();
@@ -107,8 +149,12 @@
     // The gate is asked only once there is room; a dropped reply still counts as done, so the
     // read-keys command leaves the queue.
     const ReplyFate fate = gate_ ? gate_() : ReplyFate{};
-    if (!fate.dropped)
-        send_.push_back({value, nowMs + fate.delayMs});
+    if (!fate.dropped) {
+        // The line is busy until the last queued byte is ready. With nothing queued it is free,
+        // since take hands out a byte only once it is ready.
+        const uint64_t lineFreeAtMs = send_.empty() ? 0 : send_.back().readyAtMs;
+        send_.push_back({value, readyTime(nowMs, fate.delayMs, lineFreeAtMs)});
+    }
     return true;
 }
 
